Make a streamed request stop properly when its caller cancels it or when the stream turns out to be unreadable.

Today `requestStream` keeps handing events to `onEvent` after the caller has cancelled. If the transport completes before it notices the cancellation, `onEnd` can even report success, although a cancelled exchange is documented to end with a cancelled `networkError`. An unreadable stream is reported only once the transport is done, and a later connection failure hides the real cause.

After a cancel, no further event should start and the end should be the cancelled error, whatever the transport brought. An unreadable stream should be reported as an invalid response straight away, once.

The streaming path in `requestStream` consists of two lambdas that share a `StreamReading`. The `onChunk` lambda decides whether the reply is an event stream, then either appends the piece to `plainBody` or feeds it to the reader and passes the resulting events to `onEvent`. The completion lambda looks at the outcome and calls `onEnd`. Neither of them ever looks at `cancel`, because it is moved into `request.cancel` and from then on only the transport knows about it.

That matters because cancellation is cooperative. The transport promises that a cancelled exchange ends within a second, not that it ends at once, so pieces may still arrive during that interval. One piece can also complete several events, and the loop over `reader.feed(piece)` runs through them all. A caller that cancels from inside `onEvent` therefore still receives the remaining events of that piece.

The end has the same hole. If the last bytes arrive just as the caller cancels, the transport may complete with an `HttpReply` instead of a `TransportError`. The completion lambda then sees `streaming` set and a reader that has not failed, and it calls `onEnd` with an empty optional, which means the stream ran to its end. The contract of `requestStream` says that a cancelled exchange ends with a `networkError` whose transport code is cancelled, so the result currently depends on a race.

The second weakness concerns a stream the reader gives up on. `EventStreamReader` fails when a line or an event exceeds its bound, and it yields nothing from then on. The `onChunk` lambda does not check `failed()`, and the completion lambda does so only when the outcome is an `HttpReply`. The caller thus waits in silence until the peer stops sending. If the connection then breaks or the reply passes the size cap, `onEnd` gets a `networkError` and the unreadable stream is never mentioned.

A small example shows the first case. Take a 200 reply of type `text/event-stream` with the single piece `data: a\n\ndata: b\n\n`, and a caller that cancels when it sees the event with data `a`. Under the present lines `onEvent` gets both `a` and `b`, and if the transport then completes with status 200, `onEnd` gets an empty optional. Under the new lines `onEvent` gets only `a`, and `onEnd` gets a `networkError` with code `cancelled`.

For the second case, take a stream whose first line runs past the reader's default bound of 4 MiB, followed by a `TransportError` with code `replyTooLarge`. At present nothing happens when the bound is crossed, and the end is a `networkError` carrying `replyTooLarge`. With the change, `onEnd` gets `APIError::invalidResponse()` while the offending piece is being handled, and the later transport error is ignored.

The second fix needs the two lambdas to agree on one more piece of state, namely whether the end has already been reported. I could add a flag and a `Cancel` to the struct and scatter checks over both lambdas, but the rule that nothing follows `onEnd` would then depend on every place remembering it. I prefer to turn `StreamReading` into a small class that owns `onEvent`, `onEnd` and the cancel handle. Its `take` handles a piece and its `end` reports the result, so the rule has one home.

One tempting alternative for the unreadable stream is to call `cancel()` on the handle, which would also close the connection. I decide against it because copies of a `Cancel` share one flag. The caller would find its own handle cancelled without having touched it, and a caller that drops the results of cancelled runs would silently lose the error. The handle also does nothing when it is default-constructed, so this would not work for every caller anyway.

The cost is that an unreadable exchange may go on in the background after `onEnd`, until the peer finishes, the size cap or the silence timeout stops it, or the caller cancels. That is no longer than it runs today. The only difference is that `take` discards the remaining pieces and the completion returns immediately, so the caller no longer has to wait.

When a cancel and a transport outcome meet, the cancel wins regardless of what the outcome holds. That covers a finished stream, a plain 200 body, an error status and a transport failure such as `timedOut`. If the transport already reports `cancelled`, I pass its `TransportError` through untouched so that its description survives. In the other cases `cancelledOutcome` supplies a short description of its own. The resulting error still goes through `replyBody`, so there is no second way of building a `networkError`.

The order within one piece needs care. Events completed before the reader fails still go out first, and only then is the failure reported. If the caller cancels during one of those events, the unreadable stream is not reported, because the completion will deliver the cancelled error instead. The flag behind `Cancel` is atomic, so I can read it before each event even when another thread sets it. An event whose callback is already running when that happens cannot be recalled.

Threads stay as they are. `take` runs from `onChunk` and the completion runs from `send`, both on the transport's worker, so the reader, the body buffer and the ended flag need no lock. An early `onEnd` therefore also runs on the worker. For a caller that passes a default `Cancel`, `isCancelled()` is always false, and a readable stream or a plain reply takes the same route as now.

No declaration has to change, since the class and the helper can live in the unnamed namespace. `replyBody` is a private static member, so the class cannot call it, which is why the completion lambda keeps the final decision and only asks the class for its state. `request.cancel` now receives a copy of the handle, and `StreamReading` takes the other one. I also include the standard headers for the names the class and the helper rely on.

Tests should drive `requestStream` with a transport that hands over pieces on demand. One should cancel inside the first of two events in a single piece, complete with status 200, and expect one event and a cancelled `networkError`. Another should cancel a plain reply before it completes and expect the same error. A third should pass the reader's bound, expect `invalidResponse` before the transport completes, then complete with a transport error and check that `onEnd` ran exactly once.

@@ -4,7 +4,11 @@
 #include "wire/ServiceErrorCodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace scribeon {
 
@@ -87,16 +91,72 @@
 
 namespace {
 
+// The outcome of an exchange its caller gave up on. The transport may have
+// completed it otherwise before it noticed; what it brought is then dropped.
+HttpOutcome cancelledOutcome(HttpOutcome outcome) {
+    if (auto* error = std::get_if<TransportError>(&outcome)) {
+        if (error->code == TransportError::Code::cancelled)
+            return outcome;
+    }
+    return TransportError{TransportError::Code::cancelled, "The request was cancelled."};
+}
+
 bool isEventStream(const HttpReplyHead& head) {
     return head.status == 200 &&
            lowercased(head.contentType).starts_with(std::string(eventStreamMediaType));
 }
 
-// What arrived of one streamed exchange; touched only on the transport's thread.
-struct StreamReading {
-    EventStreamReader reader;
-    bool streaming = false;
-    std::string plainBody; // a reply that is not a stream, collected whole
+// One streamed exchange as its reply arrives: events go out as they complete,
+// a reply that is not a stream is collected whole, and nothing goes out after
+// the end. Touched only on the transport's thread, except that the caller may
+// cancel from any thread.
+class StreamReading {
+public:
+    StreamReading(std::function<void(StreamEvent)> onEvent, APIClient::StreamEnd onEnd,
+                  Cancel cancel)
+        : onEvent_(std::move(onEvent)), onEnd_(std::move(onEnd)), cancel_(std::move(cancel)) {}
+
+    // Reads the next piece of the reply; ignored once ended or cancelled.
+    void take(const HttpReplyHead& head, std::string_view piece) {
+        if (ended_ || cancelled())
+            return;
+        streaming_ = isEventStream(head);
+        if (streaming_)
+            takeEvents(piece);
+        else
+            plainBody_.append(piece);
+    }
+
+    void end(ServiceResult<std::optional<std::string>> result) {
+        ended_ = true;
+        onEnd_(std::move(result));
+    }
+
+    bool ended() const { return ended_; }
+    bool cancelled() const { return cancel_.isCancelled(); }
+    bool streaming() const { return streaming_; }
+    std::string takePlainBody() { return std::move(plainBody_); }
+
+private:
+    // A stream that cannot be read ends here rather than when the peer is done
+    // sending. The caller's own handle is left alone: it did not cancel.
+    void takeEvents(std::string_view piece) {
+        for (StreamEvent& event : reader_.feed(piece)) {
+            if (cancelled())
+                return;
+            onEvent_(std::move(event));
+        }
+        if (reader_.failed() && !cancelled())
+            end(APIError::invalidResponse());
+    }
+
+    std::function<void(StreamEvent)> onEvent_;
+    APIClient::StreamEnd onEnd_;
+    Cancel cancel_;
+    EventStreamReader reader_;
+    bool streaming_ = false;
+    bool ended_ = false;
+    std::string plainBody_; // a reply that is not a stream, collected whole
 };
 
 } // namespace
@@ -114,34 +174,29 @@
         if (name == "Accept")
             value = std::string(eventStreamMediaType);
     request.timeout = std::max(timeout_, streamSilenceTimeout);
-    request.cancel = std::move(cancel);
-    auto reading = std::make_shared<StreamReading>();
-    request.onChunk = [reading, onEvent = std::move(onEvent)](const HttpReplyHead& head,
-                                                              std::string_view piece) {
-        reading->streaming = isEventStream(head);
-        if (!reading->streaming) {
-            reading->plainBody.append(piece);
+    request.cancel = cancel;
+    auto reading = std::make_shared<StreamReading>(std::move(onEvent), std::move(onEnd),
+                                                   std::move(cancel));
+    request.onChunk = [reading](const HttpReplyHead& head, std::string_view piece) {
+        reading->take(head, piece);
+    };
+    transport_.send(std::move(request), [reading](HttpOutcome outcome) {
+        if (reading->ended())
             return;
-        }
-        for (StreamEvent& event : reading->reader.feed(piece))
-            onEvent(std::move(event));
-    };
-    transport_.send(std::move(request), [reading, onEnd = std::move(onEnd)](HttpOutcome outcome) {
+        if (reading->cancelled())
+            outcome = cancelledOutcome(std::move(outcome));
         if (auto* reply = std::get_if<HttpReply>(&outcome)) {
-            if (reading->streaming) {
-                if (reading->reader.failed())
-                    onEnd(APIError::invalidResponse());
-                else
-                    onEnd(std::optional<std::string>());
+            if (reading->streaming()) {
+                reading->end(std::optional<std::string>());
                 return;
             }
-            reply->body = std::move(reading->plainBody);
+            reply->body = reading->takePlainBody();
         }
         auto plain = replyBody(std::move(outcome));
         if (plain)
-            onEnd(std::optional(std::move(plain).value()));
+            reading->end(std::optional(std::move(plain).value()));
         else
-            onEnd(plain.error());
+            reading->end(plain.error());
     });
 }
 
